When the writer bin cannot set up a stream, the user learns too little. A missing GStreamer element is reported only by its name, without a hint of what to install, and only the first missing one of a stream is named, so a second one shows up after the first is fixed. Elements of a stream that refuse to link to each other are not reported at all. The error should name each missing element of the requested stream and where it comes from, or the two elements that did not link. A refused request should leave no elements of that stream in the bin.

The starting point is what a user gets when recording cannot be set up. `makeElement` throws a `std::runtime_error` with the text `The media element "..." is not available.` and nothing more. A factory name such as `avenc_wmav2` means something to a GStreamer developer, but it does not tell anybody else which package to install.

The second weakness is in `buildChain`. It calls `makeElement` for each entry of `elements` in turn, and the first failure throws, so the later entries are not even tried. Take an installation that lacks both `audiobuffersplit` and `avenc_wmav2`, and a request for the audio stream. Today the message is `The media element "audiobuffersplit" is not available.` and the encoder comes up only after the first problem has been solved.

With the new code the same request gives two lines. The first is `The media element "audiobuffersplit" is not available. It comes with gst-plugins-bad (Debian package gstreamer1.0-plugins-bad).` The second is `The media element "avenc_wmav2" is not available. It comes with gst-libav (Debian package gstreamer1.0-libav).` The user can then install both packages in one go.

I keep the present sentence word for word and put the origin behind it. Code or a test that looks for the element's name or for that sentence therefore still finds it. A test that compares the complete text for equality would notice the difference, and that still has to be checked. The error type stays `std::runtime_error`, so an existing catch clause works as before.

The origin comes from a small constant table next to `makeElement`. It holds the factory name, the GStreamer module and the Debian package. I give both names because the module name is valid on any platform, whereas the package name is what a Debian user types. `WmvEncoder.h` already offers the Debian package of libavcodec through `Wmv2EncoderPackage`, so naming packages fits the program.

The program's own encoder, `kWmv2EncoderName`, gets no row in the table. The program registers it itself, so there is no GStreamer package to recommend. For a factory without a row, `missingElement` returns the plain sentence, which is exactly today's text. That is also a harmless fallback if somebody adds an element to a chain and forgets the table.

There is a second way for an element to be unavailable: its factory is in the registry, but the plug-in does not load, for instance because a library it needs is gone. Advising the user to install a package that is already there would be misleading. `missingElement` therefore asks `gst_element_factory_find`, and when a factory is found it says that GStreamer knows the element but cannot load it, followed by the same origin. The returned factory reference goes into a `GstRef`, so it is released.

Collecting the failures needs a function for the complete chain, so `makeChain` takes over the loop that `buildChain` has now. It tries every entry, gathers the texts and throws once at the end, before anything has been put into the bin. One detail matters here: a factory can stand in a chain more than once, as `identity` does in the video chain. The function adds a text only if it is not in the message yet, so a missing `identity` is reported once.

I considered checking the elements of both streams in the constructor instead. That would make a writer fail for a stream that nobody requests, and a video-only recording does not need the WMA encoder. Today such a writer can be built, so the check belongs to the request for the stream.

The third gap is that `buildChain` ignores what `gst_element_link` returns. If two neighbours refuse each other, the request still succeeds and hands out a ghost pad, and the failure probably shows only once data flows, as a general streaming error far from its cause. `linkChain` checks each link and throws, for example, `The media elements "audio_split" and "audio_convert" could not be linked.` It uses the names of the elements rather than their factories, since a chain may contain two elements of the same factory.

A new exception in the middle of the construction raises the question of what stays behind. The problem already exists for `linkToMuxer`: when it throws, the elements of the chain have been added to the bin and remain there. A second request would create elements with the same names, which `gst_bin_add` refuses, and its result is not looked at. Adding one more place that throws without cleaning up would make this worse, so the cleanup is part of the work.

For that I do the linking as one step directly after the elements have been added. `linkChain` and `linkToMuxer` run in one `try` block, and on any exception `dropChain` removes the elements from the bin, resets the `Stream` and lets the exception go on. `gst_bin_remove` unlinks the pads of an element as it removes it, so links that were already made need no separate handling. `linkToMuxer` also has to give back a muxer pad that it obtained but could not link, otherwise the muxer would keep a pad for a stream that does not exist.

This moves the link to the muxer ahead of the queue settings and the probes. I see no harm in that: the ghost pad is created only afterwards, and the new elements are brought to the bin's state after it, so no buffer or event can pass before the probes are in place. `muxOrder` gets the stream only after both steps have succeeded, so `replaceMuxer` does not meet a stream that was dropped. For a request that succeeds, the same elements are linked in the same order as now.

A test can pin down the missing elements by taking the features for `audiobuffersplit` and `avenc_wmav2` out of the registry and requesting the audio pad. It should expect a `std::runtime_error` that contains both element names and both packages, and no child of the bin whose name starts with `audio_`. With the features put back, a second request on the same writer should return a pad. Without `identity`, the message for a video request should contain that element's sentence exactly once. The existing recordings cover the successful path.

@@ -10,6 +10,9 @@
 //
 // Between the muxer and the sink every buffer passes through an AsfConformer (pad probes on the
 // muxer's output), and the bin finishes the file itself when the sink fails to write.
+//
+// A stream that cannot be set up is refused with an error that names every missing element of its
+// chain and where it comes from, or the link that failed; nothing of the chain stays in the bin.
 
 #include "media/detail/AsfWriterBin.h"
 
@@ -27,6 +30,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace media {
@@ -54,13 +58,83 @@
 constexpr guint64 kVideoQueueTime = 300 * GST_MSECOND;
 constexpr guint kVideoQueueBytes = 12u << 20;
 
+// Where the elements the writer uses come from: GStreamer's module and Debian's package of it.
+// The program's own encoder is not among them.
+struct ElementOrigin {
+    const char *factory;
+    const char *module;
+    const char *debianPackage;
+};
+constexpr ElementOrigin kElementOrigins[] = {
+    {"queue", "gstreamer", "libgstreamer1.0-0"},
+    {"identity", "gstreamer", "libgstreamer1.0-0"},
+    {"capsfilter", "gstreamer", "libgstreamer1.0-0"},
+    {"filesink", "gstreamer", "libgstreamer1.0-0"},
+    {"videoconvert", "gst-plugins-base", "gstreamer1.0-plugins-base"},
+    {"videoscale", "gst-plugins-base", "gstreamer1.0-plugins-base"},
+    {"audioconvert", "gst-plugins-base", "gstreamer1.0-plugins-base"},
+    {"audioresample", "gst-plugins-base", "gstreamer1.0-plugins-base"},
+    {"audiobuffersplit", "gst-plugins-bad", "gstreamer1.0-plugins-bad"},
+    {"asfmux", "gst-plugins-bad", "gstreamer1.0-plugins-bad"},
+    {"avenc_wmav2", "gst-libav", "gstreamer1.0-libav"},
+};
+
+// What the user is told of an element that could not be made: its name and, when known, where it
+// comes from.
+std::string missingElement(const char *factory)
+{
+    const std::string text = std::string("The media element \"") + factory + "\" is not available.";
+    const auto origin = std::find_if(
+        std::begin(kElementOrigins), std::end(kElementOrigins),
+        [factory](const ElementOrigin &o) { return std::string_view(o.factory) == factory; });
+    if (origin == std::end(kElementOrigins))
+        return text;
+    const std::string from = std::string(origin->module) + " (Debian package " + origin->debianPackage + ").";
+    // In the registry, yet not to be made: installing it would not help, its plug-in is broken.
+    if (GstRef<GstElementFactory>::Take(gst_element_factory_find(factory)))
+        return text + " GStreamer knows it but cannot load it; it comes with " + from;
+    return text + " It comes with " + from;
+}
+
 ElementRef makeElement(const char *factory, const char *name)
 {
     ElementRef e = MakeElement(factory, name);
     if (!e)
-        throw std::runtime_error(std::string("The media element \"") + factory
-                                 + "\" is not available.");
+        throw std::runtime_error(missingElement(factory));
     return e;
+}
+
+// The elements (factory, name) of one stream, named after its pad. All are tried before it throws,
+// so that the error tells everything that is missing, one line for each.
+std::vector<ElementRef> makeChain(const std::string &padName,
+                                  std::initializer_list<std::pair<const char *, const char *>> elements)
+{
+    std::vector<ElementRef> chain;
+    std::string missing;
+    for (const auto &[factory, name] : elements) {
+        ElementRef e = MakeElement(factory, (padName + "_" + name).c_str());
+        if (!e) {
+            const std::string text = missingElement(factory);
+            // A chain may hold two elements of one factory; it is told once.
+            if (missing.find(text) == std::string::npos)
+                missing += (missing.empty() ? "" : "\n") + text;
+        }
+        chain.push_back(std::move(e));
+    }
+    if (!missing.empty())
+        throw std::runtime_error(missing);
+    return chain;
+}
+
+// Links each element of the chain to the next.
+void linkChain(const std::vector<ElementRef> &chain)
+{
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (!gst_element_link(chain[i].get(), chain[i + 1].get()))
+            throw std::runtime_error(std::string("The media elements \"") + GST_OBJECT_NAME(chain[i].get())
+                                     + "\" and \"" + GST_OBJECT_NAME(chain[i + 1].get())
+                                     + "\" could not be linked.");
+    }
 }
 
 WMProfileSettings defaultProfile()
@@ -143,8 +217,12 @@
     {
         PadRef muxPad = PadRef::Take(gst_element_request_pad_simple(mux, stream.muxTemplate));
         PadRef out = PadRef::Take(gst_element_get_static_pad(stream.normaliser, "src"));
-        if (!muxPad || gst_pad_link(out.get(), muxPad.get()) != GST_PAD_LINK_OK)
+        if (!muxPad || gst_pad_link(out.get(), muxPad.get()) != GST_PAD_LINK_OK) {
+            // A pad left on the muxer would be a stream without data.
+            if (muxPad)
+                gst_element_release_request_pad(mux, muxPad.get());
             throw std::runtime_error("The ASF muxer refused a stream.");
+        }
     }
 
     // The muxer keeps its counts and times across runs, so that a second run on one activation
@@ -218,18 +296,34 @@
         gst_pad_set_offset(encoded.get(), -gint64(delay));
     }
 
+    // Takes a chain that could not be linked out of the bin again (which unlinks what was linked)
+    // and forgets it, so that the stream can be requested anew under the same names.
+    void dropChain(Stream &stream, const std::vector<ElementRef> &chain)
+    {
+        for (const ElementRef &e : chain)
+            gst_bin_remove(GST_BIN(bin.get()), e.get());
+        stream = Stream{};
+    }
+
     // Builds a chain inside the bin, links its end to a new muxer pad and exposes its start.
+    // Throws when an element is missing or a link fails; the bin is then without the chain.
     GstPad *buildChain(Stream &stream, const char *padName, const char *muxTemplate,
                        std::initializer_list<std::pair<const char *, const char *>> elements,
                        MuxFeed &feed, bool isVideo)
     {
-        std::vector<ElementRef> chain;
-        for (const auto &[factory, name] : elements)
-            chain.push_back(makeElement(factory, (std::string(padName) + "_" + name).c_str()));
+        const std::vector<ElementRef> chain = makeChain(padName, elements);
         for (const ElementRef &e : chain)
             gst_bin_add(GST_BIN(bin.get()), e.get());
-        for (size_t i = 0; i + 1 < chain.size(); ++i)
-            gst_element_link(chain[i].get(), chain[i + 1].get());
+        stream.normaliser = chain.back().get();
+        stream.muxTemplate = muxTemplate;
+        try {
+            linkChain(chain);
+            linkToMuxer(stream);
+        } catch (...) {
+            dropChain(stream, chain);
+            throw;
+        }
+        muxOrder.push_back(&stream);
 
         GstElement *queue = chain.front().get();
         if (isVideo)
@@ -254,10 +348,6 @@
         stream.caps = chain[chain.size() - 3].get();
         stream.encoder = chain[chain.size() - 2].get();
 
-        stream.normaliser = normaliser;
-        stream.muxTemplate = muxTemplate;
-        linkToMuxer(stream);
-        muxOrder.push_back(&stream);
         PadRef out = PadRef::Take(gst_element_get_static_pad(normaliser, "src"));
         gst_pad_add_probe(out.get(),
                           GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST
